In the page setup dialog only the column count can be stepped, and only through its + and - buttons. The custom paper size, the four margins and the column gap have to be retyped for each small adjustment.

Let Up and Down change these boxes and the column count by one, and Page Up and Page Down by ten. Lengths should move along whole millimetres and stay within sensible limits, the count should follow the rules of its buttons, and text that is not a number should stay as typed. A short Chinese hint on the boxes should mention the keys.

The page setup dialog has eight boxes that take a number: the two sides of a custom paper in E1 and E2, the margins in E3 to E6, the column gap in E7 and the column count in Edit1. Only Edit1 has any way of stepping. SB1 and SB2 call a local lambda named step, which reads the count, adds or subtracts one and clamps the result. The other seven boxes are created, tied to their labels and then left to plain typing.

This is awkward because adjusting a margin is usually a matter of trying a slightly larger or smaller value. Today that means selecting the text and typing a new number. Someone working from the keyboard has no stepping for the count either, because the lambda is reachable only through the OnClick handlers of the two speed buttons, and those buttons probably never take the focus.

I want the arrow keys for single steps and the page keys for steps of ten. The controls already offer what this needs: TWinControl has an OnKeyDown event whose Key is passed by reference, and setting Key to 0 stops any further handling. None of the boxes has any use for these four keys as a one-line edit. The alternative the code suggests is another pair of + and - buttons beside each length, but that means fourteen more controls on tabs that are already laid out at fixed positions. Keys leave the layout alone.

The length boxes need a decision about fractions. Margins are kept in pixels and shown as millimetres, so 50 pixels show as 13.89. Adding exactly one would give 14.89, then 15.89, and the user would drag an accidental fraction along forever. I therefore make the first step land on a whole millimetre: Up takes the floor before adding, and Down takes the ceiling before subtracting. So 13.89 goes up to 14 and down to 13, while a value that is already whole, such as 10, moves to 11 or 9.

That rule has a consequence worth knowing. At 18 pixels per 5 mm, 14 mm is 50.4 pixels, which rounds to 50, the same pixel value that 13.89 stood for. The first Up in this example therefore only tidies the number, and the next one, to 15 mm or 54 pixels, actually moves the margin. I accept this, because the user thinks in millimetres and sees the text change at each press.

The page keys use the same arithmetic with ten instead of one. From 13.89, Page Up gives 23 and Page Down gives 4. Because the result is always a whole number, IntToStr is enough to write it back, and I do not have to choose a number of digits or worry about how a fraction is formatted.

The limits differ by box. A custom paper side is accepted from 10 mm up to frLongestPaper, which is kept in tenths of a millimetre, so the keys must not leave that range. A margin or gap may be 0 but not negative. For the upper end of margins and the gap I use the longest paper as well, since a margin longer than any paper cannot be useful. I round that limit down to a whole millimetre, so that a step to the top never produces a side that typedPaperSide refuses. The lower limit of 10 is now needed in two places, so it deserves a named constant.

A number that is already outside the limits is brought back within them by any of the four keys. A side typed as 3 becomes 10 even on Down, and a margin of 0 stays at 0. This does not replace the checks on OK. The keys know nothing about the other margins or the chosen paper, so two margins stepped up until they meet still have to be refused there, exactly as typed ones are.

Text that is not a number is a different matter. If a margin box holds 1O with a letter, guessing a starting value would silently discard what the user typed, so a step leaves the text in place and OK deals with it later. The same applies to an empty paper side. What counts as a number should be exactly what MillimetresAsPixels accepts, namely a plain number that also reads as one. I take that condition out of MillimetresAsPixels into a helper used by both. The function's own results stay the same, and it still leaves px untouched when it refuses a text.

The column count already has its own answer to that question: a text that is not a count steps from one. I keep it, because the buttons behave that way and the keys should not disagree with them on the same box. For this I move the body of the lambda into a function taking the box and the step, and let both buttons and the keys call it. With 7 in the box, + still gives 8 and - still stops at 1. Page Up from 1 gives 11, or frMostColumns if that is smaller.

Modifiers need care. Shift, Ctrl and Alt combined with these keys often mean something else, such as switching tabs, so I only react when none of the three is held. Any other key passes through with Key unchanged, which leaves typing, Tab, Enter and Esc as they are. After a step I select the whole text, so a user who overshoots can type the exact value straight away. The + and - buttons do not select anything today, and I leave that alone by putting the selection in the key handler rather than in the stepping functions.

Keys alone are hard to discover, so each of the eight boxes also gets a short Chinese hint naming them, with ShowHint turned on. The wiring can go through one function that takes the box and a stepping function. A plain function pointer is enough, since the two kinds of length differ only in their lower limit and can each have a small named wrapper. Nothing then needs a new member in the form's class, and the header can stay as it is.

Setting the text from a key goes through SetText, just as the column buttons do, so anything listening to a box's OnChange would hear of it in the usual way. E1 and E2 can be disabled when the chosen paper is not a custom one, and a disabled edit cannot hold the focus, so it should receive no keys. I see no need for an extra test of Enabled in the handler.

A test should send WM_KEYDOWN through Perform or call OnKeyDown directly on a form it has built. It should pin down 13.89 going to 14 and 13, 0 staying at 0 on Down, a paper side of 10 staying at 10, and a text such as 1O surviving unchanged. It should also check that Key becomes 0 after a step but keeps its value when Ctrl is held. For the count, it is worth comparing one press of Up with one click on SB1 from the same starting text, including a text that is not a count.

@@ -1,7 +1,8 @@
 /*
  * Defines the page-setup, report-options, designer-options and restrictions dialogs, plus
  * conversions between pixels and millimetres at 18 pixels per 5 mm. The page dialog is loaded by
- * ReadPage. On OK, OnCloseQuery checks the paper, the column count and the lengths in that order.
+ * ReadPage, and the arrow and page keys step its number boxes.
+ * On OK, OnCloseQuery checks the paper, the column count and the lengths in that order.
  * The length check tries the dialog's values on the page through LeavesRoom, and ApplyTo writes
  * them into a page. The designer-options dialog reads the editor fonts from the registry when
  * built and writes them back on a valid OK. ApplyEditorFont reads those settings back for an
@@ -27,12 +28,15 @@
 
 namespace {
 
+// The shortest side of a custom paper, in millimetres.
+constexpr int kLeastPaperSide = 10;
+
 // A side of a custom paper as typed, in millimetres: from a centimetre to
 // the longest paper a template keeps.
 bool typedPaperSide(const std::string& text, double& mm) {
     // Both bounds are in millimetres; frLongestPaper is divided by 10 because page sizes are kept
     // in tenths of a millimetre.
-    return designkit::TypedNumber(text, true, 10, frLongestPaper / 10.0, mm);
+    return designkit::TypedNumber(text, true, kLeastPaperSide, frLongestPaper / 10.0, mm);
 }
 
 // Text that does not convert, is not finite, or has a magnitude of 1e7 or more is refused.
@@ -44,6 +48,68 @@
         return false;
     }
     return std::isfinite(v) && std::abs(v) < 1e7;
+}
+
+// A length as typed, in millimetres: a plain number that also reads as one.
+bool typedLength(const std::string& text, double& mm) {
+    return designkit::PlainNumber(text, true) && readNumber(Trim(text), mm);
+}
+
+// Steps a box of millimetres along the whole ones, from least to the longest
+// paper. A text that is no length stays as typed, for OK to refuse.
+void stepLength(TEdit* box, int by, int least) {
+    double mm = 0;
+    if (!typedLength(box->Text(), mm)) return;
+    // A fraction goes to the next whole millimetre first: 13.89 steps up to 14 and down to 13.
+    const double whole = by > 0 ? std::floor(mm) : std::ceil(mm);
+    // Rounded down, so that the last step is still a length the paper check takes.
+    const double most = std::floor(frLongestPaper / 10.0);
+    box->SetText(IntToStr(int(std::clamp(whole + by, double(least), most))));
+}
+
+void stepPaperSide(TEdit* box, int by) { stepLength(box, by, kLeastPaperSide); }
+
+// A margin or the column gap, which may be none at all.
+void stepPageLength(TEdit* box, int by) { stepLength(box, by, 0); }
+
+// A count that is none steps from one; the steps stay within the columns a
+// page keeps. For example, 7 and one more gives 8, and 1 and one less stays 1.
+void stepColumns(TEdit* box, int by) {
+    double n = 1;
+    if (!designkit::TypedNumber(box->Text(), false, 1, frMostColumns, n)) n = 1;
+    box->SetText(IntToStr(std::clamp(int(n) + by, 1, frMostColumns)));
+}
+
+// The steps a key asks for: one for the arrows, ten for the page keys, and 0
+// for any other key or with Shift, Ctrl or Alt held.
+int keySteps(Word key, TShiftState shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step a number box, and says so in its hint.
+void stepByKeys(TEdit* box, void (*step)(TEdit*, int)) {
+    box->OnKeyDown = [box, step](TObject*, Word& key, TShiftState shift) {
+        const int by = keySteps(key, shift);
+        if (by == 0) return;
+        step(box, by);
+        // The number is selected, so that typing replaces it.
+        box->SelectAll();
+        key = 0;
+    };
+    box->SetHint("↑/↓ 增减 1, PgUp/PgDn 增减 10");
+    box->SetShowHint(true);
 }
 
 TTabSheet* sheet(TPageControl* pc, const char* name, const char* caption) {
@@ -86,7 +152,7 @@
 // failure. 10 mm gives 36 pixels, rounded by RoundEven.
 bool MillimetresAsPixels(const std::string& text, int& px) {
     double mm = 0;
-    if (!designkit::PlainNumber(text, true) || !readNumber(Trim(text), mm)) return false;
+    if (!typedLength(text, mm)) return false;
     px = designkit::RoundEven(mm * 18.0 / 5.0);
     return true;
 }
@@ -125,6 +191,8 @@
     E2 = b.In(size).Add<TEdit>("E2").At(246, 36, 60, 21);
     Label1->SetFocusControl(E1);
     Label2->SetFocusControl(E2);
+    stepByKeys(E1, stepPaperSide);
+    stepByKeys(E2, stepPaperSide);
     CB2 = b.In(size).Add<TCheckBox>("CB2").Caption("高度不限(&U)").At(10, 70, 140, 20);
 
     TGroupBox* bins = b.In(source).Add<TGroupBox>("GroupBox4").Caption("进纸源").At(8, 4, 316, 190);
@@ -151,6 +219,7 @@
         TLabel* l = b.In(edges).Add<TLabel>(x.label).Caption(x.caption).At(x.left, x.top + 4);
         *edits[i] = b.In(edges).Add<TEdit>(x.edit).At(x.left + 80, x.top, 60, 21);
         l->SetFocusControl(*edits[i]);
+        stepByKeys(*edits[i], stepPageLength);
     }
     CB5 = b.In(margins).Add<TCheckBox>("CB5").Caption("伸展至打印区(&S)").At(16, 108, 150, 20);
 
@@ -165,16 +234,11 @@
     E7 = b.In(columns).Add<TEdit>("E7").At(110, 42, 50, 21);
     l7->SetFocusControl(Edit1);
     l8->SetFocusControl(E7);
-    auto step = [this](int by) {
-        // A count that is none steps from one; the buttons stay within the
-        // columns a page keeps.
-        double n = 1;
-        if (!designkit::TypedNumber(Edit1->Text(), false, 1, frMostColumns, n)) n = 1;
-        // For example, 7 with plus gives 8, and 1 with minus stays 1.
-        Edit1->SetText(IntToStr(std::clamp(int(n) + by, 1, frMostColumns)));
-    };
-    SB1->OnClick = [step](TObject*) { step(1); };
-    SB2->OnClick = [step](TObject*) { step(-1); };
+    // The buttons and the keys step the count by the same rules.
+    SB1->OnClick = [this](TObject*) { stepColumns(Edit1, 1); };
+    SB2->OnClick = [this](TObject*) { stepColumns(Edit1, -1); };
+    stepByKeys(Edit1, stepColumns);
+    stepByKeys(E7, stepPageLength);
 
     auto [ok, cancel] =
         b.OkCancel<TButton>({"BtnOk", "确认", 192, mrOk}, {"BtnCancel", "取消", 273, mrCancel}, 258, 75, 25);
